When the slot screen switches off the buttons of the panel above the reels, a button with no disabled look of its own keeps its normal appearance, so the player taps it and nothing happens. Such a button should be visibly dimmed while it is off and return to full strength when switched back on. Buttons that already have a disabled look should keep exactly that look.

setTopPanelButtonsEnabled only calls setEnabled on the info button of jackpotPanel, or on the info and achievements buttons of bonusTopPanel. That stops the tap, but whether the player sees anything depends on the kind of item. A MenuItemLabel turns its disabled colour, and a MenuItemSprite can show a disabled image if it was given one. An item with neither has nothing different to show. The panels hold these buttons as plain MenuItem pointers, so this function cannot assume which case applies. The interface code calls it with both false and true, so the mismatch probably appears in ordinary play.

I want the dimming next to the setEnabled call, because that is where both panels' buttons are switched together. Giving each button a disabled picture would need new art and changes to the panels. Dimming the whole panel would be simpler, but it would also fade the jackpot amounts and the winner, which still matter while the buttons are off. A small helper for one button also replaces the three repeated null checks on the button pointers.

The helper must not dim a button twice. It therefore first asks whether the item is a MenuItemLabel, or a MenuItemSprite with a disabled image, and in those cases does no more than setEnabled, as today. For any other item it sets the opacity to 128 when off and 255 when on. Opacity reaches a child only if its parent cascades it, and a menu item's pictures are its children, so setting the item's opacity alone could have no visible effect. Cascading has to be turned on for the item and for everything under it, since a picture may carry a caption of its own. Doing this on every call also covers a picture that was replaced since the last one.

Take an info button that is a MenuItemSprite with a normal image at opacity 255 and no disabled image. With enabled false, the present code leaves that image drawn at 255, assuming nothing above it fades. With the helper the item's opacity is 128, and the image is displayed at 255 * 128 / 255, which is 128. With enabled true the item goes back to 255 and so does the image. If the same button has a disabled image, the helper leaves its opacity alone in both directions.

A test should switch the buttons off and on and check isEnabled together with the displayed opacity of the button's image, then repeat this with a disabled image set and expect no change in opacity. A missing button must still be skipped. It remains to be checked that neither panel fades these items itself, because switching a button on writes 255 to the item's own opacity.

@@ -27,6 +27,30 @@
 bool hasSidePanel(int feature) {
     return feature == kFeatureWheel || feature == kFeatureMysteryGift || feature == kFeatureJackpotScratch ||
            feature == kFeatureMoneyMeter || feature == kFeatureRiver;
+}
+
+constexpr uint8_t kDisabledButtonOpacity = 128;
+
+// Whether the button shows by itself that it is disabled (a disabled colour or picture).
+bool hasDisabledLook(MenuItem* button) {
+    if (dynamic_cast<MenuItemLabel*>(button)) return true;
+    const auto* images = dynamic_cast<MenuItemSprite*>(button);
+    return images && images->getDisabledImage();
+}
+
+// Makes the node's opacity reach everything under it.
+void cascadeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Enables or disables a button (null: none); one without a disabled look is dimmed while it is off.
+void setPanelButtonEnabled(MenuItem* button, bool enabled) {
+    if (!button) return;
+    button->setEnabled(enabled);
+    if (hasDisabledLook(button)) return;
+    cascadeOpacity(button);
+    button->setOpacity(enabled ? 255 : kDisabledButtonOpacity);
 }
 
 }  // namespace
@@ -72,10 +96,10 @@
 void GameControllerView::addBonusBetLayer() {}
 
 void GameControllerView::setTopPanelButtonsEnabled(bool enabled) {
-    if (jackpotPanel && jackpotPanel->infoButton) jackpotPanel->infoButton->setEnabled(enabled);
+    if (jackpotPanel) setPanelButtonEnabled(jackpotPanel->infoButton, enabled);
     if (bonusTopPanel) {
-        if (bonusTopPanel->infoButton) bonusTopPanel->infoButton->setEnabled(enabled);
-        if (bonusTopPanel->achievementsButton) bonusTopPanel->achievementsButton->setEnabled(enabled);
+        setPanelButtonEnabled(bonusTopPanel->infoButton, enabled);
+        setPanelButtonEnabled(bonusTopPanel->achievementsButton, enabled);
     }
 }
 
